The tests for what is kept aside when something other than a layout file stands at imgui.ini say it is kept whole, but mostly check only its kind. A link could lose its target, or an oversized file its bytes, and they would still pass. Check the contents and link targets as well, and check that they survive the next layout write and the next start. Also cover links to a folder and to an oversized file, whose targets must stay untouched, and a file of exactly the largest permitted size, which must still be read. Players' own files are at stake here.

The parameterised test is called IsKeptAsideWholeAndTheFirstRunLayoutIsUsed, so "whole" is its promise. What it checks after loadWindowLayout is narrower. It compares the type of imgui.ini.damaged with thing.kept, and for a folder it also reads inside.txt and expects "kept". For the links and for the oversized file, the type is the only thing it looks at.

That leaves a real gap, because the type says little about what a player would get back. A link that was recreated with another target is still a symlink. An oversized file that was cut to nothing on its way aside is still a regular file. Both would pass, although in both cases the thing the player had is gone.

The oversized file shows this with values. The table writes kMostLayoutBytes + 1 bytes of '[', which is 262145 bytes according to the expected message. If the program left an empty imgui.ini.damaged, the present check would compare regular with regular and succeed. With a comparison against the same 262145 characters, that empty file fails, while the intact one passes.

For links, the fact worth pinning is the target as stored in the link. I give ThingInTheWay a target member and fill it for the four link cases: gone.ini, imgui.ini, /dev/zero and pipe. Reading the link itself with fs::read_symlink matters here. Following it would fail for the loop, find nothing for gone.ini, and never end for /dev/zero.

Another way is to give each table entry a function that checks its own result, next to the make function it already has. That would repeat nearly the same lambda four times and oblige the FIFO, which has no content to compare, to carry one as well. A plain string with an empty default is smaller, and the entries that are not links can stay as they are. The kind in thing.kept already tells which comparison applies.

The comparisons go into one function, expectKeptWhole, because I need them at more than one moment. It starts with an ASSERT on the type, so that fs::read_symlink is not called on something that is not a link, where it would throw. The folder check on inside.txt moves into it unchanged, so nothing that is checked today is lost.

The moments matter too. Today the test looks at imgui.ini.damaged only right after the load, before saveWindowLayout runs. After the write it looks only at imgui.ini. A write that went through the kept link, or a start that cleared imgui.ini.damaged away, would go unnoticed. So I check the kept thing after the load, after the write, and after a second start in a fresh HeadlessImGui context.

The second start should also be quiet. By then imgui.ini is a regular file that the game wrote, and the header promises that the file always holds a layout the game wrote. I therefore expect no further log line and nothing at imgui.ini.damaged2. The log size is taken after the new context is made, so that anything the context itself might log does not count.

The loop case needs some care. Its link is kept as imgui.ini.damaged and names imgui.ini, which is a regular file once the write lands. Following the kept link would then find that layout, which says nothing about the link. symlink_status and fs::read_symlink both look at the link itself, so the expected type and the target imgui.ini hold at all three moments. For the link to nothing, I also expect that gone.ini does not exist after the write, because a layout written through the old link would create it.

Two kinds of link are missing from the table: one to a folder and one to a file that is too large. The header says that anything which is not a regular file of at most kMostLayoutBytes is moved aside, and that a link to such a file counts as one. Both of these links must therefore be moved. What the player cares about most here is the target, which has to stay where it is with its contents.

I write these two as separate tests and not as table entries. The table requires the exact words with which the red line names the thing, and I know those words only for the cases it already has. The text would probably be "a link to a folder, not a file", but I do not want a test to rest on a guess. The end of the line, which says what it is kept as, is the same for the existing cases, so I count that part and check the link and its target directly.

The size limit also needs its other side. The table shows that kMostLayoutBytes + 1 bytes are refused, but a program that compared with >= instead of > would refuse that size as well, and the table would not notice the difference. A file of exactly kMostLayoutBytes decides between the two, because the header says "at most".

For that file I take a short section that places Stats at 40,44 with size 200,210 and fill the rest with newlines up to 262144 bytes. The section itself is 51 characters, so 262093 newlines follow. Blank lines are ordinary between sections of this format, so they should not affect what is read. If the file is read, heldPlace("Stats") gives "40,44 200,210". If it were wrongly refused, the first-run layout would give "524,4 260,240" and imgui.ini.damaged would appear, so the test separates the two outcomes clearly.

Large contents are compared with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ would print both strings of 262145 characters on a failure. The three calls of expectKeptWhole pass a phrase to SCOPED_TRACE, so a failure says whether it happened after the start, the write or the next start. All of this describes behaviour that the header already promises, so the program itself needs no change.

@@ -71,6 +71,7 @@
   std::function<void()> make;  // puts it at "imgui.ini"
   const char* what;            // how the red line names it
   fs::file_type kept;          // what "imgui.ini.damaged" then is, itself
+  const char* target = "";     // for a link, the name it leads to
 };
 
 const ThingInTheWay kThingsInTheWay[] = {
@@ -82,26 +83,44 @@
      },
      "a folder, not a file", fs::file_type::directory},
     {"ALinkToNothing", [] { fs::create_symlink("gone.ini", "imgui.ini"); }, "a link to nothing, not a file",
-     fs::file_type::symlink},
+     fs::file_type::symlink, "gone.ini"},
     {"ALinkThatLoops", [] { fs::create_symlink("imgui.ini", "imgui.ini"); }, "a link that loops, not a file",
-     fs::file_type::symlink},
+     fs::file_type::symlink, "imgui.ini"},
     {"ALinkToADeviceThatNeverEnds", [] { fs::create_symlink("/dev/zero", "imgui.ini"); },
-     "a link to a device, not a file", fs::file_type::symlink},
+     "a link to a device, not a file", fs::file_type::symlink, "/dev/zero"},
     {"ALinkToAFifo",
      [] {
        ASSERT_EQ(::mkfifo("pipe", 0600), 0);
        fs::create_symlink("pipe", "imgui.ini");
      },
-     "a link to a FIFO, not a file", fs::file_type::symlink},
+     "a link to a FIFO, not a file", fs::file_type::symlink, "pipe"},
     {"AFileLargerThanAnyLayout",
      [] { std::ofstream("imgui.ini", std::ios::binary) << std::string(kMostLayoutBytes + 1, '['); },
      "a file of 262145 bytes, more than a layout ever holds", fs::file_type::regular},
 };
 
+// "imgui.ini.damaged" is the thing as it was made: a folder with what it held, a link with its
+// target, a file with every byte.
+void expectKeptWhole(const ThingInTheWay& thing, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(fs::symlink_status("imgui.ini.damaged").type(), thing.kept);
+  if (thing.kept == fs::file_type::directory) {
+    EXPECT_EQ(caves_test::readFile("imgui.ini.damaged/inside.txt"), "kept");
+  }
+  if (thing.kept == fs::file_type::symlink) {
+    EXPECT_EQ(fs::read_symlink("imgui.ini.damaged"), thing.target);
+  }
+  if (thing.kept == fs::file_type::regular) {
+    EXPECT_TRUE(caves_test::readFile("imgui.ini.damaged") == std::string(kMostLayoutBytes + 1, '['))
+        << "the file kept aside does not hold what it held";
+  }
+}
+
 class ThingInTheWayTest : public WindowLayoutTest, public ::testing::WithParamInterface<ThingInTheWay> {};
 
 // Nothing but a file is ever opened: what stands there is kept aside whole, the title opens with
-// the first-run layout, and the next write puts a layout file in its place.
+// the first-run layout, and the next write puts a layout file in its place. Neither that write nor
+// the next start touches what was kept.
 TEST_P(ThingInTheWayTest, IsKeptAsideWholeAndTheFirstRunLayoutIsUsed) {
   const ThingInTheWay& thing = GetParam();
   fs::remove("imgui.ini");  // nothing of the set-up's stands in its way
@@ -111,10 +130,7 @@
                                     "; it is kept as imgui.ini.damaged and the first-run layout is used."),
             1)
       << (vestrel::logHistory.empty() ? "" : vestrel::logHistory.back());
-  EXPECT_EQ(fs::symlink_status("imgui.ini.damaged").type(), thing.kept);
-  if (thing.kept == fs::file_type::directory) {
-    EXPECT_EQ(caves_test::readFile("imgui.ini.damaged/inside.txt"), "kept");
-  }
+  expectKeptWhole(thing, "after the start");
   for (const auto& [window, place] : kFirstRunPlaces) EXPECT_EQ(heldPlace(window), place) << window;
 
   gui->frames(3, [this] { caves->imguiRender(); });
@@ -122,6 +138,16 @@
   waitForPendingSaves();
   EXPECT_EQ(fs::symlink_status("imgui.ini").type(), fs::file_type::regular);
   EXPECT_NE(caves_test::readFile("imgui.ini").find("[Window][Menu]\nPos=570,150\nSize=200,90"), std::string::npos);
+  expectKeptWhole(thing, "after the next write");
+  EXPECT_FALSE(fs::exists("gone.ini"));  // nothing is written through a link kept aside
+
+  gui.reset();
+  gui = std::make_unique<caves_test::HeadlessImGui>(caves_test::sourceRoot());
+  const size_t before = vestrel::logHistory.size();
+  loadWindowLayout();
+  EXPECT_EQ(vestrel::logHistory.size(), before) << vestrel::logHistory.back();
+  expectKeptWhole(thing, "after the next start");
+  EXPECT_EQ(fs::symlink_status("imgui.ini.damaged2").type(), fs::file_type::not_found);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLayoutsName, ThingInTheWayTest, ::testing::ValuesIn(kThingsInTheWay),
@@ -134,6 +160,51 @@
   EXPECT_EQ(caves_test::readFile("imgui.ini.damaged"), "an earlier one");
   EXPECT_EQ(fs::symlink_status("imgui.ini.damaged2").type(), fs::file_type::fifo);
   EXPECT_EQ(caves_test::countLogged("it is kept as imgui.ini.damaged2 and the first-run layout is used."), 1);
+}
+
+// Only the link is moved aside: the folder it leads to stays, with what it holds.
+TEST_F(WindowLayoutTest, ALinkToAFolderIsKeptAsideAndTheFolderStays) {
+  fs::create_directory("layouts");
+  std::ofstream("layouts/inside.txt") << "kept";
+  fs::create_symlink("layouts", "imgui.ini");
+  loadWindowLayout();
+  EXPECT_EQ(caves_test::countLogged("it is kept as imgui.ini.damaged and the first-run layout is used."), 1);
+  for (const auto& [window, place] : kFirstRunPlaces) EXPECT_EQ(heldPlace(window), place) << window;
+  gui->frames(3, [this] { caves->imguiRender(); });
+  saveWindowLayout();
+  waitForPendingSaves();
+  EXPECT_EQ(fs::symlink_status("imgui.ini").type(), fs::file_type::regular);
+  EXPECT_EQ(fs::read_symlink("imgui.ini.damaged"), "layouts");
+  EXPECT_EQ(caves_test::readFile("layouts/inside.txt"), "kept");
+}
+
+// A link to a file too large for a layout: the link is moved aside, and the file is neither moved
+// nor written.
+TEST_F(WindowLayoutTest, ALinkToAFileLargerThanAnyLayoutIsKeptAsideAndTheFileStays) {
+  const std::string large(kMostLayoutBytes + 1, '[');
+  std::ofstream("large.txt", std::ios::binary) << large;
+  fs::create_symlink("large.txt", "imgui.ini");
+  loadWindowLayout();
+  EXPECT_EQ(caves_test::countLogged("it is kept as imgui.ini.damaged and the first-run layout is used."), 1);
+  for (const auto& [window, place] : kFirstRunPlaces) EXPECT_EQ(heldPlace(window), place) << window;
+  gui->frames(3, [this] { caves->imguiRender(); });
+  saveWindowLayout();
+  waitForPendingSaves();
+  EXPECT_EQ(fs::symlink_status("imgui.ini").type(), fs::file_type::regular);
+  EXPECT_EQ(fs::read_symlink("imgui.ini.damaged"), "large.txt");
+  EXPECT_TRUE(caves_test::readFile("large.txt") == large) << "the link's file was changed";
+}
+
+// The largest file that may be a layout is read, not kept aside.
+TEST_F(WindowLayoutTest, AFileOfTheMostBytesALayoutMayHaveIsRead) {
+  std::string text = "[Window][Stats]\nPos=40,44\nSize=200,210\nCollapsed=0\n";
+  text.resize(kMostLayoutBytes, '\n');
+  std::ofstream("imgui.ini", std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size("imgui.ini"), kMostLayoutBytes);
+  loadWindowLayout();
+  EXPECT_EQ(heldPlace("Stats"), "40,44 200,210");
+  EXPECT_EQ(caves_test::countLogged("it is kept as imgui.ini.damaged"), 0);
+  EXPECT_EQ(fs::symlink_status("imgui.ini.damaged").type(), fs::file_type::not_found);
 }
 
 // A first run has no file: the first-run layout is used, and no file is made before Dear ImGui
